When the base list has no friends, mergedLists treats the friends common to both sides as the base. Two friends count as common there only if their stored forms are equal apart from the contact's numbers. A friend that one device stored in canonical form and the other did not is therefore missing from that base, although canonicalising is no edit. With duplicates, the first one in theirs is chosen even if another stands in the same slot on both sides. Please recognise friends whose written forms are equal, and prefer the duplicate in the same slot. Friends stored alike must still match.

When base has no friends, mergedLists has no common ancestor to work from, so it calls commonFriends and uses the result as input.base. What that function recognises therefore decides which friends the merge regards as known to both sides and which it regards as additions.

At present commonFriends runs each element through formAnywhere, which erases the PLPersonRecordIDKey and PLPersonDatabaseUIDKey entries, and compares what remains exactly. The forms of ours are grouped by their description, and each form of theirs looks for an equal one in its group. If there is none, the element in the resulting base becomes an empty dictionary.

The first weakness is that this comparison ignores options.writtenForm, although mergedLists copies that function into the merge input a few lines later. The options describe it as the form in which the person made of a stored form would be written, and state that bringing a form into canonical form is no edit. The rest of the merge is given that rule, but the step that builds the missing base does not apply it.

Take a friend whom theirs stores as Name "Ann" with AllValues ("+1 555 0100"), while ours stores Name "Ann" with AllValues ("+15550100"), both in slot 0. Suppose writtenForm turns the first spelling into the second. Under the present lines the two descriptions differ, the group is empty, and slot 0 of the base becomes empty. Ann then looks as if each side had added her separately. The later merge steps probably still pair many such friends by GUID or by destinations, but they do so as two additions and not as one friend that was already there.

The second weakness concerns duplicates. The present loop walks theirs from slot 0 upwards and gives each form the first equal one in the group, without regard to position. Suppose theirs is A, empty, A and ours is empty, empty, A. The A in slot 0 of theirs uses up the single A of ours, and the A in slot 2 finds nothing. The base becomes A, empty, empty. Against that base ours seems to have moved A from slot 0 to slot 2, and theirs seems to have added an A in slot 2, where both sides in fact agree.

To fix both, I keep the forms of each list by slot, as optional dictionaries, and take out a form on both sides once it has a counterpart. Whatever still has a form in theirs at the end is not common, and its element becomes an empty dictionary as it does now. This representation lets the same pairing step run twice, first over the stored forms and then over the written ones, with the second run seeing only what the first left.

Within one run, forms in equal slots are paired first, and only then does the search by description begin. For the A, empty, A example, slot 2 pairs with slot 2 straight away, the A in slot 0 of theirs is left over, and the base becomes empty, empty, A. Theirs then has one extra A in slot 0, and ours has moved nobody. When ours has A in slots 0 and 1 and theirs has it in slots 0, 1 and 2, the third one is still the one left over.

I could have compared only written forms and dropped the stored comparison, which would need a single run. I prefer to start with the stored forms for two reasons. Friends that are stored alike stay paired whatever writtenForm does with them. Also, if theirs holds both the raw and the canonical spelling of one friend and ours holds the canonical one, the two that are stored alike belong together. Only the raw one is then left over.

Cost points the same way. writtenForm probably has to canonicalise phone numbers, which is more work than comparing dictionaries. So it is called only for forms that found no equal one, and not at all when either side has no friend left. Two devices that store everything alike never reach the second run.

The order of the steps inside the second run matters. I pass the whole stored dictionary to writtenForm, since that is the form the function is meant to take, and apply formAnywhere to what it returns. If I erased the contact keys first, a written form that put a record identifier back would make two equal friends look different. The stored elements are kept next to the forms for this purpose.

Empty slots need care. formAnywhere returns an empty dictionary for an empty slot and for an element that is no dictionary, and these go through the first run like any other form, as they do today. The second run does not pass them to writtenForm. If a friend's written form has nothing left once the contact keys are erased, I keep the stored form for that friend. Otherwise a friend could be paired with an empty slot of ours, stay in the base, and then look removed by us.

PLListMergeOptions has no default for writtenForm, so the function can be unset. Calling an unset std::function throws, so I check it before the second run. Without it, recognition rests on the stored forms alone, as it does now. The signature of mergedLists does not change, and the callers need no adjustment: commonFriends is in the anonymous namespace and only gains a parameter.

The element left in the base for a common friend is still the one from theirs, in its slot and in its stored spelling. I do not replace it with the written form, because the base should stay as close to the stored list as it can. sharingChunks compares theirs with the base element by element, so a rewritten element would make a chunk differ for no reason. Ours may then differ from the base in spelling alone, and the merge has writtenForm to judge that this is no edit.

Tests should pin down both examples through mergedLists with a base that has no friends. One needs a writtenForm that strips spaces from destinations and should expect a single Ann. The other should use an identity writtenForm with the duplicate in slot 2 and check that the result keeps both friends of theirs in their slots. A further case with two alike friends in ours and three in theirs should confirm that each friend of ours is used once. With an identity writtenForm the second run finds no new pairs, because the first run has already paired every equal form that it could, so lists without duplicates get the same base as before.

@@ -1,13 +1,15 @@
 /*
  * Three-way merge of stored friend lists. mergedLists returns one side at once when the other
  * equals base; otherwise it fills a PLMergeInput with a base (the friends common to both sides
- * when base has none), both sides sharing base's equal chunks, and, through OursInBase, where
+ * when base has none, alike as they are stored or as they would be written), both sides sharing
+ * base's equal chunks, and, through OursInBase, where
  * ours' friends, pages and changed titles stand in base. threeWayMerge does the rest, and the
  * number of left-out friends is returned with the result.
  */
 #include "pellor/friends/internal/PLListMerge.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -54,30 +56,83 @@
   return form;
 }
 
-// The friends of theirs that are alike in ours, in the slots of theirs.
-LongArray commonFriends(const LongArray& theirs, const LongArray& ours) {
-  // Forms are grouped by their description, and each group keeps the full forms so that equality
-  // is checked exactly.
-  std::unordered_map<std::string, std::vector<Dictionary>> forms;
-  const auto alike = [&](const Dictionary& form) -> std::vector<Dictionary>& {
-    return forms[Value(form).description()];
+// Forms by slot. Absent: the form was taken out, because the other list has its counterpart.
+using SlotForms = std::vector<std::optional<Dictionary>>;
+
+SlotForms formsAnywhere(const Array& elements) {
+  SlotForms forms;
+  forms.reserve(elements.size());
+  for (const Value& element : elements) forms.emplace_back(formAnywhere(element));
+  return forms;
+}
+
+// Whether some friend has no counterpart yet. Empty forms are those of empty slots.
+bool isFriendLeft(const SlotForms& forms) {
+  return std::ranges::any_of(forms, [](const auto& form) { return form && !form->empty(); });
+}
+
+// Replaces the forms that are left by those that would be written for the same elements.
+void bringIntoWrittenForm(SlotForms& forms, const Array& elements, const PLWrittenForm& writtenForm) {
+  for (std::size_t slot = 0; slot < forms.size(); ++slot) {
+    auto& form = forms[slot];
+    if (!form || form->empty()) continue;
+    // The whole stored form is written, and only then loses what says where the contact is.
+    Dictionary written = formAnywhere(writtenForm(*elements[slot].dictionary()));
+    // A friend of whom nothing would be left keeps the stored form: it must not equal an empty slot.
+    if (!written.empty()) form = std::move(written);
+  }
+}
+
+// Takes equal forms out of both lists, one for one: first those in the same slot, so that of several
+// alike friends the one that did not move is the common one, then the others in slot order.
+void takeOutAlike(SlotForms& theirs, SlotForms& ours) {
+  const auto takeOut = [&](std::size_t theirSlot, std::size_t ourSlot) {
+    theirs[theirSlot].reset();
+    ours[ourSlot].reset();
   };
-  for (const Value& element : ours.elements()) {
-    const Dictionary form = formAnywhere(element);
-    alike(form).push_back(form);
-  }
+  for (std::size_t slot = 0; slot < std::min(theirs.size(), ours.size()); ++slot) {
+    if (theirs[slot] && theirs[slot] == ours[slot]) takeOut(slot, slot);
+  }
+  // The slots of ours are grouped by the description of their forms; equality is then checked
+  // exactly, on the full forms.
+  std::unordered_map<std::string, std::vector<std::size_t>> slots;
+  const auto alike = [&](const Dictionary& form) -> std::vector<std::size_t>& {
+    return slots[Value(form).description()];
+  };
+  for (std::size_t slot = 0; slot < ours.size(); ++slot) {
+    if (ours[slot]) alike(*ours[slot]).push_back(slot);
+  }
+  for (std::size_t slot = 0; slot < theirs.size(); ++slot) {
+    if (!theirs[slot]) continue;
+    auto& others = alike(*theirs[slot]);
+    const auto same =
+        std::ranges::find_if(others, [&](std::size_t other) { return ours[other] == theirs[slot]; });
+    // Each form of ours matches once: with two alike friends in ours and three in theirs, one of
+    // theirs is left.
+    if (same == others.end()) continue;
+    takeOut(slot, *same);
+    others.erase(same);
+  }
+}
+
+// The friends of theirs that are alike in ours, as they are stored or as they would be written, in
+// the slots of theirs and in their stored form.
+LongArray commonFriends(const LongArray& theirs, const LongArray& ours, const PLWrittenForm& writtenForm) {
   Array common = theirs.elements();
-  for (Value& element : common) {
-    const Dictionary form = formAnywhere(element);
-    auto& others = alike(form);
-    const auto same = std::ranges::find(others, form);
-    // Each form of ours matches once: with two alike friends in ours and three in theirs, the
-    // third in theirs becomes an empty slot.
-    if (same == others.end()) {
-      element = Dictionary{};
-    } else {
-      others.erase(same);
-    }
+  const Array ourElements = ours.elements();
+  SlotForms theirForms = formsAnywhere(common);
+  SlotForms ourForms = formsAnywhere(ourElements);
+  // Friends that are stored alike belong together before those that would only be written alike, and
+  // they need not be written to find that out.
+  takeOutAlike(theirForms, ourForms);
+  if (writtenForm && isFriendLeft(theirForms) && isFriendLeft(ourForms)) {
+    bringIntoWrittenForm(theirForms, common, writtenForm);
+    bringIntoWrittenForm(ourForms, ourElements, writtenForm);
+    takeOutAlike(theirForms, ourForms);
+  }
+  // Whoever is left in theirs is not in ours: the slot becomes an empty one.
+  for (std::size_t slot = 0; slot < common.size(); ++slot) {
+    if (theirForms[slot]) common[slot] = Dictionary{};
   }
   return LongArray(common);
 }
@@ -171,8 +226,10 @@
   if (theirs == base) return {ours, 0};
   if (ours == base || ours == theirs) return {theirs, 0};
   PLMergeInput input;
-  // A base without friends is replaced by the friends common to both sides.
-  input.base = hasFriends(base.list) ? base.list : commonFriends(theirs.list, ours.list);
+  // A base without friends is replaced by the friends common to both sides. Being brought into
+  // canonical form on one side alone makes no other friend.
+  input.base =
+      hasFriends(base.list) ? base.list : commonFriends(theirs.list, ours.list, options.writtenForm);
   input.baseTitles = base.titles;
   input.theirs = sharingChunks(theirs.list, input.base);
   input.theirTitles = theirs.titles;
